The slide tests cover a close that interrupts the slide-in, but not the reverse: a window asked to slide in again while it is still closing. A leftover closing step there could speed up the opening or run the step 0 action on a window the user just reopened.

Please cover that case for a close interrupted at either of its two steps. The window should restart from its first third, open at the normal pace and run its step 0 action only on a later close. The existing restart checks should also confirm which way the slide is running.

The comment at the top of this test file lists what it covers: the frames at each step, a close that interrupts the slide-in, and what step 0 does. An interruption in the other direction is missing from that list. `SlideAnimator.h` promises more than this. It says that opening starts from step 1 and closing from step 2, whatever the step was, and that a start makes the step timer of an earlier start stale. That promise holds for both directions, so the tests should hold it in both.

The missing direction matters because the two failures differ in cost. If a stale opening timer gets through during a close, the window closes a little early. If a closing timer gets through after a reopen, the opening may advance too soon. If the direction were also left as closing, the step 0 action could run, and for some windows that action throws the window away.

The existing test checks only `Step()` right after `SlideOut`, where it expects 2. The restart of the already open window checks only that its left edge is 585. Neither asks the animator which way it is running, although `IsOpening()` answers exactly that. I add `IsOpening()` to both places, and the second also gets a check that the step is 1. These are cheap, and they make a wrong direction fail at the start call itself rather than one or more timers later.

For the reopen I want a separate test rather than more lines at the end of the existing one. It needs its own window, its own count of step 0 runs and a fresh start for each case. A close shows two steps before it reaches 0, namely 2 and then 1, so I loop over one and three passes of 50 ms. After one pass the close is still at step 2. After three passes its first timer has fired, the step is 1, and the next closing timer is already armed. The second case is the sharper one, because the next closing step would be step 0.

With the full frame `{2, 518, 202, 618}` the width is 100, and `WholeThirds` gives a third of 33. Step 1 therefore has its left edge at 618 - 33 = 585, and step 3 is the whole frame, with its left edge at 518. Take the three-pass case: the close starts at 0 ms, reaches step 1 at 100 ms and arms a timer due at 200 ms. `SlideIn` at 150 ms puts the window at step 1 and arms a timer due at 250 ms. The pass at 200 ms must leave the step at 1, and the pass at 250 ms must make it 2. If the old timer were accepted, the step would already have changed at 200 ms. The one-pass case works the same way, with the stale timer due at 100 ms and the new one at 150 ms.

After that I run three more passes of 100 ms. The first brings the window to the whole frame, and the other two give any leftover timer a chance to show itself. The window must then still have its full frame, and the count of step 0 runs must be 0. Comparing the whole `Rect` is stricter than comparing the left edge, since it also catches a shifted right edge.

I then close the window normally. That shows that the earlier interruption has not disabled the step 0 action: two passes of 100 ms must bring the count to exactly 1, and one further pass must leave the `LiveRef` empty. It also cleans up the window before the next case. From the moment the count reaches 1, I touch only the counter and the `LiveRef`, because the window is on its way to being deleted.

I choose the action that throws the window away rather than one that hides it, because a wrongly run step 0 is then impossible to miss. All of this rests on what the header states about restarts and stale timers, so no program code has to change. The comment at the top has to name the new case as well, or it would no longer describe the file's coverage.

@@ -1,5 +1,6 @@
 // The sliding windows' slide: the frames of each kind of window at each
-// step, a close that interrupts the slide-in, and what step 0 does.
+// step, a close that interrupts the slide-in, a slide-in that interrupts
+// the close, and what step 0 does.
 #include "panels/SlideAnimator.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,7 @@
   window->slide.SlideIn();
   stage.Run(1, 50);
   window->slide.SlideOut();  // the slide-in's timer is still armed
+  EXPECT_FALSE(window->slide.IsOpening());
   EXPECT_EQ(window->slide.Step(), 2);
   stage.Run(1, 50);  // the slide-in's timer comes and is passed over
   EXPECT_EQ(window->slide.Step(), 2);
@@ -174,6 +176,8 @@
   stage.Run(2, 100);
   EXPECT_EQ(again->slide.Step(), 3);
   again->slide.SlideIn();
+  EXPECT_TRUE(again->slide.IsOpening());
+  EXPECT_EQ(again->slide.Step(), 1);
   EXPECT_EQ(again->Frame().left, 585);
   stage.Run(1, 100);
   EXPECT_EQ(again->slide.Step(), 2);
@@ -181,4 +185,47 @@
   stage.Run(2, 100);
 }
 
+TEST(SlideAnimatorTest, ASlideInDuringTheCloseRestartsAtOneAndKeepsTheWindow) {
+  PanelHarness stage;
+  const Rect full{2, 518, 202, 618};
+  // Passes of 50 ms before the slide-in: the close is at step 2, then at 1.
+  for (const int passes : {1, 3}) {
+    SlideTestWindow* window = nullptr;
+    int zeros = 0;
+    SlideAnimator::Rules rules;
+    rules.frameAt = SlideAnimator::WholeThirds(full);
+    rules.atZero = [&] {
+      ++zeros;
+      stage.Throw(window);
+    };
+    window = new SlideTestWindow(std::move(rules));
+    window->slide.SetFullFrame(full);
+    stage.Attach(window, full);
+    LiveRef<InputHandler> live(window);
+
+    window->slide.SlideIn();
+    stage.Run(2, 100);
+    window->slide.SlideOut();
+    stage.Run(passes, 50);
+    EXPECT_EQ(window->slide.Step(), passes == 1 ? 2 : 1) << passes;
+    window->slide.SlideIn();  // the close's timer is still armed
+    EXPECT_TRUE(window->slide.IsOpening()) << passes;
+    EXPECT_EQ(window->Frame().left, 585) << passes;
+    stage.Run(1, 50);  // the close's timer comes and is passed over
+    EXPECT_EQ(window->slide.Step(), 1) << passes;
+    stage.Run(1, 50);
+    EXPECT_EQ(window->slide.Step(), 2) << passes;
+    stage.Run(3, 100);  // open, and it stays so
+    EXPECT_EQ(window->Frame(), full) << passes;
+    EXPECT_EQ(zeros, 0) << passes;
+
+    // The next close runs to its end as usual.
+    window->slide.SlideOut();
+    stage.Run(2, 100);
+    EXPECT_EQ(zeros, 1) << passes;
+    stage.Run(1);
+    EXPECT_FALSE(live.Get()) << passes;
+  }
+}
+
 }  // namespace
